When a TIVBuffer has a positive size, a pixel format and only one of its two dimensions, SetBuffer and SetBufferWithValue store the bytes but leave the other dimension unset, although it follows from the rest. After a successful call, the missing width or height should be filled in when it fits the size exactly, and otherwise stay as it is. Return values must not change.

PrepareStorage, which serves both the copy-in and the fill, works in one direction only. If m_nSize is below 1, it derives the size from the geometry and the format, and it returns -2 when either dimension is below 1. If the size is already positive, it is taken as it stands, the bytes are allocated, and the result is 1 whatever the dimensions hold. A caller who knows the byte count, the format and the row width therefore ends up with valid bytes and a GetBufferHeight that describes nothing, and has to do the division itself.

PrepareStorage is the right place for this, because both filling calls go through it and by then the size is settled. Deriving the dimension in the setters would make the result depend on the order in which they are called. I also want to avoid a second table of bytes per pixel, since TIVBufferByteSize already holds that knowledge. Asking it for a 2 x 1 image gives whole bytes in every format, including YUV420P, which takes one and a half bytes per pixel. A file-local helper can work from that, so the header stays as it is.

The awkward format is YUV420P, because its byte count rounds down for an odd number of pixels. The helper therefore rounds the pixel count up, divides it by the known dimension, and then checks with TIVBufferByteSize that the resulting geometry takes exactly the given size. Take a width of 3 and a size of 4 in YUV420P: today the height stays unset, whereas the new code gets 3 pixels from 4 bytes, hence a height of 1, and the check confirms 4 bytes. For RGB565 with a width of 8 and a size of 64, the height is likewise left alone today and becomes 4.

A mismatch must not turn into a failure, because such calls return 1 today. GREY8 with a width of 3 and a size of 10 would give a height of 3, but that geometry takes only 9 bytes, so the height keeps its old value and the call still succeeds. An unknown format has no byte size, so nothing is derived there either. Nor is anything derived when both dimensions are missing or both are present. I settle the dimension only after the allocation has succeeded, so a call that returns -2 leaves no guessed width or height behind.

Once filled in, a dimension counts as set, so a later change of size does not recompute it; the comment should say so. Tests should pin down a derived height and a derived width, the odd YUV420P case, the inexact GREY8 case with its return value of 1, and a buffer whose two dimensions disagree with its size and must keep them. It is probably also worth checking whether any caller treats an unset dimension as a signal after filling a buffer.

@@ -48,8 +48,21 @@
 
 TIVBuffer::~TIVBuffer() { delete[] m_pBuffer; }
 
+// The width or height that, together with the `known` one, takes exactly `size` bytes in `format`,
+// or -1 when there is none.
+static int MissingDimension(int size, int known, e_TIVBufferPixelFormat format) {
+    // Two pixels take whole bytes in every format, also at the one and a half of YUV420P.
+    const long long pairBytes = TIVBufferByteSize(2, 1, format);
+    if (pairBytes < 1) return -1;
+    // Rounded up, because YUV420P rounds the bytes of an odd pixel count down.
+    const long long pixels = (2LL * size + pairBytes - 1) / pairBytes;
+    const int dimension = static_cast<int>(pixels / known);
+    return TIVBufferByteSize(known, dimension, format) == size ? dimension : -1;
+}
+
 // Sizing shared by the copy-in and the fill: a positive size decides; otherwise
-// it is derived from geometry and format. Releases the old bytes and allocates.
+// it is derived from geometry and format. Releases the old bytes and allocates,
+// then fills in a single missing dimension where the size determines it.
 int TIVBuffer::PrepareStorage() {
     if (m_nSize < 1) {
         if (m_nWidth < 1 || m_nHeight < 1) return -2;
@@ -61,7 +74,17 @@
     // SetBuffer must not lie inside them.
     delete[] m_pBuffer;
     m_pBuffer = new (std::nothrow) unsigned char[m_nSize];
-    return m_pBuffer ? 1 : -2;
+    if (!m_pBuffer) return -2;
+    // A size that fits no whole width or height is still accepted; the dimension just stays unset.
+    // Once filled in, it counts as set and does not follow later changes of the size.
+    if (m_nWidth < 1 && m_nHeight > 0) {
+        const int width = MissingDimension(m_nSize, m_nHeight, m_ePixelFormat);
+        if (width > 0) m_nWidth = width;
+    } else if (m_nHeight < 1 && m_nWidth > 0) {
+        const int height = MissingDimension(m_nSize, m_nWidth, m_ePixelFormat);
+        if (height > 0) m_nHeight = height;
+    }
+    return 1;
 }
 
 int TIVBuffer::SetBuffer(const void* src) {
